The goto run of the control window repeats its display code. The pair of progress bars is looked up, cast and set in two places, the time-left text is converted and written in two places, and stopping the timer and hiding the label is spelled out in two places. Coordinates are also read into loose pairs of doubles, then packed into a sky point again. A change to one copy can easily miss the other. Each of these should be stated once, and points handled as points, with the window behaving exactly as it does now.

The goto code drives three widgets: two progress bars and the time-left label. `OnTimer` casts `Control(IDC_PROGRESS_RA)` and `Control(IDC_PROGRESS_DEC)` to `QProgressBar*` and sets the positions of the current frame. `OnGotoDone` repeats the same two casts to set both bars to `tavro::ui::kProgressMax`. The only difference between the two places is the pair of values, yet each repeats the ids, the casts and the calls.

The label is handled in a similarly scattered way. `OnGoto` fetches it into a local `timeLeft`, captures that pointer in the `showProgress` lambda, and uses it again on the failure path. `OnTimer` casts the control afresh to write the text, and `OnGotoDone` hides it through `Control(IDC_TIME_LEFT)`. So there are three ways of reaching one label, and two of them repeat the conversion from `std::string` to `QString`.

The end of the display is also written twice. When `Start` returns nothing, `OnGoto` stops `m_pGotoTimer` and hides the label. When a goto ends, `OnGotoDone` does the same two things in the same order. This is one idea, the display leaving its run, and it deserves one name. If the display gains another part later, a maintainer should not have to remember both exits.

I put three small functions next to the timer constants in the anonymous namespace: `SetTimeLeft`, `SetProgressBars` and `EndProgress`. They take the dialog as a `const CTemplateDialog&`, because `Control` is a public const member there and nothing else of the window is needed. `EndProgress` also takes the timer by reference, since the timer is the window's own member. Private methods of `CControlDlg` would read slightly shorter at the call, but they would widen the class declaration for helpers that only the goto run uses.

The points have a different awkwardness. `OnGoto` declares four doubles, fills them through `ReadPoint`, and then builds a point from `curRa` and `curDec` twice, once for `Sync` and once for `m_fieldsPoint`. `tavro::SkyPoint` already holds an RA and a Dec, both defaulting to 0.0, so I can pass the addresses of its members to `ReadPoint` directly. The variables `current` and `next` then go to the session as they are. The starting values seen by `ReadPoint` are still zeros.

In `OnGotoDone` the starting values matter more, so I keep them deliberately. Today `ra` and `dec` begin as the reached point before the Current fields are read back into them. If `ReadPoint` ever leaves a value alone, which I would have to check in its body, the reached coordinate survives. Copying `reached` into a point named `shown` and reading into its members preserves that. Starting from an empty point would look tidier but would quietly change the fallback.

Take a tick whose frame has `raPos` 400, `decPos` 1000 and `refreshText` false. The present lines set the RA bar to 400 and the Dec bar to 1000 and leave the label alone. With the new lines, `SetProgressBars(*this, 400, 1000)` makes the same two `setValue` calls in the same order, and `SetTimeLeft` is not reached. At a normal end both bars receive `kProgressMax`, as they do now.

For the points, suppose a goto reaches RA 5.5001 h and Dec 20.0001 degrees. Each is 0.36 seconds past a whole value, of time for RA and of arc for Dec, and the comment there says the fields round to whole seconds. The fields should therefore read back as 5.5 and 20.0, up to floating-point rounding. At present `ra` and `dec` go from 5.5001 and 20.0001 to those values and are packed into `m_fieldsPoint`. With the new lines the members of `shown` take the same path and `m_fieldsPoint` receives the same point, while `reached` itself stays untouched.

The lambda needs some care. It currently captures `timeLeft` by value; with the helper it needs only `this` and looks the label up when it runs. The session calls it with the plan before the worker starts, so the lookup happens on the window's thread during `OnGoto`. A target that cannot move must still write `TimeLeftText(0)` before the label is shown, while a moving one must leave the old text until the first tick. I therefore keep `show()` separate from `SetTimeLeft`, so that showing the label never implies rewriting it.

The order at the end of a goto has to hold as well. `EndProgress` runs before `PostLineFreeNotice` and before the check for `GotoEnd::LinkLost`, so a lost link still stops the timer and hides the label but leaves the bars where they were. For that reason `EndProgress` does not touch the bars, and its comment says so. On the failed start, `EndProgress` still comes before `UpdateControls` and the error box, so the window is idle when the message appears.

No caller has to change: `OnGoto`, `OnTimer` and `OnGotoDone` keep their signatures, and a goto test drives `OnTimer` directly by timer id. The tests worth having pin behaviour, not the helpers. After a tick both bars should match the frame; after a reached goto both should stand at `kProgressMax` with the label hidden and the timer inactive; after a lost link the bars should keep their last positions; and a worker that fails to start should leave the timer stopped and the label hidden.

@@ -12,24 +12,42 @@
 constexpr int kGotoTimerMs = 200;
 constexpr int kGotoTimerId = 1;
 
+// Writes the time-left text; whether the label shows is not changed.
+void SetTimeLeft(const CTemplateDialog& dlg, const std::string& text)
+{
+    qobject_cast<QLabel*>(dlg.Control(IDC_TIME_LEFT))->setText(QString::fromStdString(text));
+}
+
+// Puts the two progress bars at their positions, 0..kProgressMax.
+void SetProgressBars(const CTemplateDialog& dlg, int raPos, int decPos)
+{
+    qobject_cast<QProgressBar*>(dlg.Control(IDC_PROGRESS_RA))->setValue(raPos);
+    qobject_cast<QProgressBar*>(dlg.Control(IDC_PROGRESS_DEC))->setValue(decPos);
+}
+
+// Ends the progress display's run: no more ticks, no time-left text. The
+// bars stay where they are.
+void EndProgress(const CTemplateDialog& dlg, CProgressTimer& timer)
+{
+    timer.Stop();
+    dlg.Control(IDC_TIME_LEFT)->hide();
+}
+
 }  // namespace
 
 void CControlDlg::OnGoto()
 {
-    double curRa = 0.0;
-    double curDec = 0.0;
-    double nextRa = 0.0;
-    double nextDec = 0.0;
-    ReadPoint(&curRa, &curDec, kCurrentPointFields);
-    ReadPoint(&nextRa, &nextDec, kNextPointFields);
+    tavro::SkyPoint current;
+    tavro::SkyPoint next;
+    ReadPoint(&current.ra, &current.dec, kCurrentPointFields);
+    ReadPoint(&next.ra, &next.dec, kNextPointFields);
     // The goto starts from the Current point as the fields say it.
-    m_gotoSession.Sync({curRa, curDec});
-    m_fieldsPoint = tavro::SkyPoint{curRa, curDec};
+    m_gotoSession.Sync(current);
+    m_fieldsPoint = current;
 
     // The progress display is readied before the worker runs, from the
     // plan the worker sends.
-    auto* timeLeft = qobject_cast<QLabel*>(Control(IDC_TIME_LEFT));
-    auto showProgress = [this, timeLeft](const tavro::GotoPlan& plan, uint32_t startTick) {
+    auto showProgress = [this](const tavro::GotoPlan& plan, uint32_t startTick) {
         // A target beyond a pole has no travel: that goto moves nothing and
         // ends at once, so it shows as one without travel.
         const int raSeconds = plan.moves ? plan.raSeconds : -1;
@@ -44,15 +62,14 @@
         // bars keep their positions; only a goto that cannot move says so at
         // once.
         if (!plan.moves)
-            timeLeft->setText(QString::fromStdString(tavro::ui::TimeLeftText(0)));
-        timeLeft->show();
+            SetTimeLeft(*this, tavro::ui::TimeLeftText(0));
+        Control(IDC_TIME_LEFT)->show();
     };
-    if (!m_gotoSession.Start({nextRa, nextDec}, [this](tavro::GotoEnd end) { OnGotoDone(end); },
+    if (!m_gotoSession.Start(next, [this](tavro::GotoEnd end) { OnGotoDone(end); },
                              showProgress)) {
         // No worker: nothing moves and no end will come. The window stays
         // as it was, idle, and says why.
-        m_pGotoTimer->Stop();
-        timeLeft->hide();
+        EndProgress(*this, *m_pGotoTimer);
         UpdateControls();
         ShowError(QStringLiteral("The goto could not be started: the system could not start its "
                                  "worker thread."));
@@ -68,17 +85,15 @@
     const tavro::ui::GotoTicks ticks{m_dwGotoStart, m_dwRaEnd, m_dwDecEnd};
     const tavro::ui::ProgressFrame frame =
         tavro::ui::ProgressAt(m_clock.TickCount(), ticks, m_nTimerTicks);
-    qobject_cast<QProgressBar*>(Control(IDC_PROGRESS_RA))->setValue(frame.raPos);
-    qobject_cast<QProgressBar*>(Control(IDC_PROGRESS_DEC))->setValue(frame.decPos);
+    SetProgressBars(*this, frame.raPos, frame.decPos);
     if (frame.refreshText)
-        qobject_cast<QLabel*>(Control(IDC_TIME_LEFT))->setText(QString::fromStdString(frame.text));
+        SetTimeLeft(*this, frame.text);
     ++m_nTimerTicks;
 }
 
 void CControlDlg::OnGotoDone(tavro::GotoEnd end)
 {
-    m_pGotoTimer->Stop();
-    Control(IDC_TIME_LEFT)->hide();
+    EndProgress(*this, *m_pGotoTimer);
     // A goto or sync the link kept back while this goto finished is taken.
     PostLineFreeNotice();
     if (end == tavro::GotoEnd::LinkLost) {
@@ -87,17 +102,15 @@
         OnLinkLost();
         return;
     }
-    qobject_cast<QProgressBar*>(Control(IDC_PROGRESS_RA))->setValue(tavro::ui::kProgressMax);
-    qobject_cast<QProgressBar*>(Control(IDC_PROGRESS_DEC))->setValue(tavro::ui::kProgressMax);
+    SetProgressBars(*this, tavro::ui::kProgressMax, tavro::ui::kProgressMax);
     // Where the controller has the mount (the target, or where a stop cut
     // the goto short), on the sky.
     const tavro::SkyPoint reached = m_gotoSession.SkyOf(m_controller.CurrentPoint());
     WritePoint(reached.ra, reached.dec, kCurrentPointFields);
     // The fields round to whole seconds; the estimate keeps the point
     // itself and takes the fields again only when they change.
-    double ra = reached.ra;
-    double dec = reached.dec;
-    ReadPoint(&ra, &dec, kCurrentPointFields);
-    m_fieldsPoint = tavro::SkyPoint{ra, dec};
+    tavro::SkyPoint shown = reached;
+    ReadPoint(&shown.ra, &shown.dec, kCurrentPointFields);
+    m_fieldsPoint = shown;
     UpdateControls();
 }
